The index benchmarks report a time even when the index they build is wrong. Each one passes a single table read to `DoNotOptimize` and never looks at the value. A read outside a table gives 0, so an index that is empty, too small or missing a round is timed as if it were whole, and such a build may even look faster. After its timed loop, each index benchmark should check that frame 1 has a name element in every row and name column, or a step line in every round and row, whichever it builds. If one is missing, it should report an error instead of a time. The check must not be part of the measured time.

Each of the four index benchmarks copies the sample document, rebuilds one or two indexes in the timed loop, and hands one cell to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. Nothing compares the value with anything, so the benchmark cannot tell a good index from a broken one.

The tables make this failure silent. `Table::Get` returns a default value when an index lies outside the bounds, and an empty table has no valid index at all. If a builder returns early, or gives its table one row too few, the read yields 0 and the loop carries on. Skipped work also costs less time, so a broken builder would probably show up as an improvement, which is the worst way for a benchmark to fail.

Take an `Index_NameItems` that dimensions the rows 0..2047 instead of 0..2048. Today `d.NameIndex.Get(1, Entries, 5)` asks for row 2048, gets 0, and the benchmark prints an ordinary time and item rate. With the check, the scan reaches row 2048, finds 0 in column `ColNI`, and the run ends with the error "NameIndex misses a cell of the sample bracket".

Testing only the cell that is already read would not be enough. Suppose `Index_Lines` loses round 5 but keeps the others. `d.LineIndex.Get(1, 1, Rounds, Entries)` looks at round 11 and row 2048, so it still gives a line number. The scan over rounds and rows stops at round 5, row 1 and reports the gap. `BM_Index_All` has a wider hole: it builds the name index and the line index but reads only the line index, so a missing name index leaves no trace there at all.

I therefore check every place the sample should fill. For names that is rows 1 to `Entries` in columns `ColNI` to `ColON`. For lines it is rounds 1 to `Rounds` and rows 1 to `Entries` under `LkStep`, the kind the line benchmarks already read. `LineIndex` and `LineIndexWaku` have different dimensions, so one small template walks the rounds and rows, and a lambda supplies the right `Get` for each table. I leave `LkRound` and `LkJoinedStep` out of the check, because the benchmarks here do not read those kinds.

The check asks whether a cell is non-zero, not whether it holds a particular element number. Zero is what both an unfilled cell and an out-of-range read give, so it is the right signal for a missing entry. Comparing exact numbers would repeat the numbering rules of the sample document in a second place, and whether the builders pick the right element is better settled by their own tests. This does mean that a wrong but non-zero number still passes.

The checks belong after the loop. Inside it they would add tens of thousands of bounds-checked reads to each iteration and distort the very figure being measured. Calling `PauseTiming` and `ResumeTiming` in every iteration would avoid counting the reads but adds its own overhead to loops of this length. Looking once at the end is sufficient, because every iteration builds the same index from the same document, so the last one stands for all of them. The existing reads stay in the loop as they are.

Google Benchmark allows `SkipWithError` after the loop has finished: it marks the run as failed and prints the message in place of the timings. In `BM_Index_NameItems` and `BM_Index_Lines` I return straight after it, so no item rate is set for a failed run. `BM_Index_LinesWaku` has nothing after the check and needs no return. `BM_Index_All` tests the name index first and the line index only if the names are whole, so a failed run carries one message that names the table at fault.

The checks depend on the sample document really having all those elements: four name texts and one box for each row, and for each round lines that together list every row. It is built that way as far as I know, and the index tables should start out empty in the sample, so a builder that does nothing cannot pass on old contents. The library may call each function several times while it settles on an iteration count, and each call then runs the check again. That is at most 10240 name cells and 22528 line cells outside the timer, which is negligible.

With correct builders nothing in the output should change: the benchmark names, the time unit and the items processed are as before. To confirm that the checks work, I would temporarily make a builder return at once and see the matching benchmark report its error, then do the same with a single round skipped. `BM_Index_All` deserves its own trial with only the name index missing, since that is the case its present read cannot notice.

@@ -60,6 +60,45 @@
     return d;
 }
 
+// A read outside a table gives 0, so a builder that leaves its index empty, too
+// small or with gaps is timed like one that does the whole work. The checks below
+// look at every place the sample bracket fills. They run after the timed loop, on
+// the index its last iteration built.
+
+// True when d.NameIndex holds an element in each row and name column of frame 1.
+bool nameIndexWhole(const Document& d)
+{
+    for (int row = 1; row <= Entries; ++row) {
+        for (int col = ColNI; col <= ColON; ++col) {
+            if (d.NameIndex.Get(1, row, col) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when lineAt(round, row) gives a line for each round and row of the bracket.
+template <class F> bool linesWhole(F lineAt)
+{
+    for (int r = 1; r <= Rounds; ++r) {
+        for (int row = 1; row <= Entries; ++row) {
+            if (lineAt(r, row) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The step lines of frame 1 in d.LineIndex.
+bool lineIndexWhole(const Document& d)
+{
+    return linesWhole([&d](int r, int row) { return d.LineIndex.Get(1, LkStep, r, row); });
+}
+
+// The step lines in d.LineIndexWaku, built for frame 1.
+bool lineIndexWakuWhole(const Document& d)
+{
+    return linesWhole([&d](int r, int row) { return d.LineIndexWaku.Get(LkStep, r, row); });
+}
+
 void BM_Index_NameItems(benchmark::State& state)
 {
     Document d = sample();
@@ -67,6 +106,10 @@
         Index_NameItems(d);
         benchmark::DoNotOptimize(d.NameIndex.Get(1, Entries, 5));
     }
+    if (!nameIndexWhole(d)) {
+        state.SkipWithError("NameIndex misses a cell of the sample bracket");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * (d.Counts.KindCounts[1] + d.Counts.LineCounts[3]));
 }
 BENCHMARK(BM_Index_NameItems)->Unit(benchmark::kMicrosecond);
@@ -78,6 +121,10 @@
         Index_Lines(d);
         benchmark::DoNotOptimize(d.LineIndex.Get(1, 1, Rounds, Entries));
     }
+    if (!lineIndexWhole(d)) {
+        state.SkipWithError("LineIndex misses a line of the sample bracket");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * d.Counts.LineCounts[1]);
 }
 BENCHMARK(BM_Index_Lines)->Unit(benchmark::kMicrosecond);
@@ -88,6 +135,9 @@
     for (auto _ : state) {
         Index_LinesWaku(d, 1);
         benchmark::DoNotOptimize(d.LineIndexWaku.Get(1, Rounds, Entries));
+    }
+    if (!lineIndexWakuWhole(d)) {
+        state.SkipWithError("LineIndexWaku misses a line of the sample bracket");
     }
 }
 BENCHMARK(BM_Index_LinesWaku)->Unit(benchmark::kMicrosecond);
@@ -100,6 +150,11 @@
         Index_NameItems(d);
         Index_Lines(d);
         benchmark::DoNotOptimize(d.LineIndex.Get(1, 1, Rounds, Entries));
+    }
+    if (!nameIndexWhole(d)) {
+        state.SkipWithError("NameIndex misses a cell of the sample bracket");
+    } else if (!lineIndexWhole(d)) {
+        state.SkipWithError("LineIndex misses a line of the sample bracket");
     }
 }
 BENCHMARK(BM_Index_All)->Unit(benchmark::kMicrosecond);
